The exact-similarity cases of the raster calibration tests all use 0.5 m a pixel, and the grid-fill cases all use 1 m a pixel, where pixel and ground coordinates are the same numbers. A fault that depends on the map's scale could pass them. Please cover finer and coarser maps in the exact cases, in the comparison with GDAL and in the grid fill. Also check that a calibration carries ground positions back to the right whole pixel, and that an invalid fit gives no way back. Every present case stays.

The table casExacts describes each exact case by a name, an angle and a number of pairs. The scale is not part of a case: both loops that read the table pass 0.5 to Similitude as a literal, and the check on the fitted scale K compares it with the same literal. So the table varies the turn and the number of points, but the size of a pixel on the ground never changes between its cases.

That matters because a scanned map can have almost any scale. A detailed plan may have a quarter of a metre per pixel, and a small-scale map may have ten metres per pixel. The coefficients, the corner positions and the return to the image all depend on the scale, so a single value of it is a thin sample for tests whose subject is a similarity.

The grid-fill test has a sharper form of the same weakness. Its given points come from Similitude with scale 1, angle 0 and origin (0, 0), and its own comment says that ground equals pixel there. In the 800 m case the pixel (125, 175) has the ground position (125, 175), which rounds to (100, 200) with a step of 50. A fill that rounded the pixel itself, without going through the fit, would give the same (100, 200) and would pass.

The same blindness applies to the choice of the step. With scale 1, an extent measured in pixels and one measured in metres are the same number, so the present cases cannot tell which of the two is used. PasCarroyage is declared to take an extent in metres, and a test at another scale is the natural way to pin that down.

I therefore make the scale a property of each case, in an echelle field in both tables. In casExacts the six present cases keep 0.5 and their names. Four more come after them: 0.25 m with three points at 30°, 2 m with five points at 90°, 10 m with four points at -90°, and 2.5 m with two points at 180°. The alternative is an inner loop over several scales inside each test, but that multiplies the calls to the Python oracle and to gdaltransform for little gain, and it changes the shape of two test bodies. A field keeps one row per case.

Take the pixel (1900, 120) at -90° as an example. At 0.5 m a pixel it maps to about (600060, 179050), and at 10 m a pixel to about (601200, 161000). The expected values all come from Similitude with the case's own scale, so the far corner coin has to use cas.echelle too. If it kept 0.5, every case at another scale would fail for the wrong reason.

The tolerances need a look before I reuse them. The check on K is absolute, 1e-12. The ground coordinates are doubles near 600000, where neighbouring values are about 1.2e-10 apart, and the fit spreads that rounding over distances that are probably well over a thousand pixels. The error on K is then of the order of 1e-13 whatever the scale is, so the absolute bound still suits 0.25 and 10. The checks on A and B already use 1e-9 * K, which follows the scale by itself. The far corner stays within 1e-6 m, because the coordinates keep the same order of magnitude at every scale I add.

The GDAL comparison reads the same table, so it gets the new scales once its call to Similitude uses the field. Its loop skips a case with fewer than three pairs, so the new two-point case at 2.5 m is checked against the Python oracle but not against gdaltransform. The other three new cases go through both.

The other half of the need is the way back from ground to image. THelmert declares TransfoInverse, which returns the image point with X and Y rounded to whole numbers, and which sets SlH to -1 when the coefficients give no inverse. The inverse is where the scale weighs most, since metres have to be divided back into pixels. In the exact test I send ValeurPointDeux back and expect (2000, 1500), the pixel that the corner check already pairs with it.

I also want pixels that are not corners, so a small helper, VerifieRetour, carries each pixel to the ground with PointTransforme, brings it back with TransfoInverse and compares it exactly. Exact equality is right here because the inverse rounds, and the computing error is a tiny fraction of a pixel. I give it the whole of Croisements and not just the pixels of the case, so that a two-point fit is also tried on crossings that took no part in it. This round trip alone would accept two transforms that are wrong in the same way, but the corner checks beside it fix the absolute positions.

A round trip from a whole pixel does not say much about the rounding itself, so one short test pins it. With 10 m a pixel, no turn and the origin at (600000, 180000), the ground point (601204, 180356) lies at pixel (120.4, 35.6). The nearest whole pixel is (120, 36). Truncation would give 35 for Y, and rounding up would give 121 for X, so the one point excludes both mistakes. I stay away from halves, since the declaration does not say which way they go.

The invalid fits deserve the opposite check. The test states that those sets leave the coefficients as they were, and it checks that crHlmA is 0 on a new calibration. With such coefficients there is no inverse, so TransfoInverse should return the point with SlH -1 and with X and Y untouched. I start from a point made by PtTopoXY, whose SlH is 0, so that the -1 can only come from the call.

For the grid fill I choose pixels that separate the possible mistakes. At 2 m a pixel, an extent of 800 m is 400 pixels, and the pixel (62, 88) lies at (124, 176) on the ground. The step of 50 gives (100, 200). Rounding the pixel itself to 50 would give (50, 100), and a step taken from the 400 pixels would be 10 and give (120, 180). At 0.5 m a pixel, 400 m is 800 pixels, and (251, 353) lies at (125.5, 176.5), which the step of 10 takes to (130, 180). At 10 m a pixel, 20 km is 2000 pixels, and (147, 262) lies at (1470, 2620), which the step of 1000 takes to (1000, 3000).

In that test the given pixels have to be placed at the extent divided by the scale. The three divisions give whole numbers, so the conversion to int loses nothing, and the ground extent is exactly the one in the case. None of the new ground points falls on a half step, so a last-digit error in the fit cannot change the result. The four cases at scale 1 keep their pixels and expected values, including the one that rounds 125 to 100. The comments that speak of scale 1 become false and have to say that the scale belongs to the case.

@@ -122,14 +122,37 @@
 struct CasExact {
   const char* nom;
   double degres;
-  int nombre;  // the first pixels of Croisements
+  int nombre;      // the first pixels of Croisements
+  double echelle;  // metres a pixel
 };
-// From two pairs up to five, at angles 0, ±90, 30 and 180°. With exact data every case must fit
-// with zero residuals.
+// From two pairs up to five, at angles 0, ±90, 30 and 180°, first at 0.5 m a pixel, then on finer
+// and coarser maps. With exact data every case must fit with zero residuals.
 const CasExact casExacts[] = {
-    {"deux points, 30°", 30, 2},  {"trois points, 30°", 30, 3}, {"cinq points, 90°", 90, 5},
-    {"quatre points, -90°", -90, 4}, {"trois points, 180°", 180, 3}, {"cinq points, 0°", 0, 5},
+    {"deux points, 30°", 30, 2, 0.5},
+    {"trois points, 30°", 30, 3, 0.5},
+    {"cinq points, 90°", 90, 5, 0.5},
+    {"quatre points, -90°", -90, 4, 0.5},
+    {"trois points, 180°", 180, 3, 0.5},
+    {"cinq points, 0°", 0, 5, 0.5},
+    {"trois points, 30°, 0.25 m le pixel", 30, 3, 0.25},
+    {"cinq points, 90°, 2 m le pixel", 90, 5, 2},
+    {"quatre points, -90°, 10 m le pixel", -90, 4, 10},
+    {"deux points, 180°, 2.5 m le pixel", 180, 2, 2.5},
 };
+
+// Each pixel carried onto the ground comes back to itself: the inverse rounds to whole pixels, so
+// the comparison is exact.
+void VerifieRetour(const TCalageRaster& c, const std::vector<TPoint>& pixels) {
+  for (const TPoint& p : pixels) {
+    SCOPED_TRACE("pixel " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+    TPointTopo image;
+    foundation::PointVersPtTopo(p, image);
+    const TPointTopo retour = c.TransfoInverse(c.PointTransforme(image));
+    EXPECT_NE(retour.SlH, -1);
+    EXPECT_EQ(retour.X, p.X);
+    EXPECT_EQ(retour.Y, p.Y);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
   for (const CasExact& cas : casExacts) {
     SCOPED_TRACE(cas.nom);
     const std::vector<TPoint> pixels(Croisements.begin(), Croisements.begin() + cas.nombre);
-    const auto paires = Similitude(pixels, 0.5, cas.degres, 600000, 180000);
+    const auto paires = Similitude(pixels, cas.echelle, cas.degres, 600000, 180000);
     TCalageRaster c;
     Remplit(c, paires);
     c.CalculeCalage();
@@ -147,7 +170,7 @@
     // K is the fitted scale. The A and B tolerances scale with it, and the angle is compared
     // modulo 2π, so a 180° case may come back as −180°.
     const double K = static_cast<double>(c.crHlmK1);
-    EXPECT_NEAR(K, 0.5, 1e-12);
+    EXPECT_NEAR(K, cas.echelle, 1e-12);
     EXPECT_NEAR(static_cast<double>(c.crHlmA), o->A, 1e-9 * K);
     EXPECT_NEAR(static_cast<double>(c.crHlmB), o->B, 1e-9 * K);
     EXPECT_NEAR(static_cast<double>(c.crX0), o->X0, 1e-6);
@@ -162,9 +185,15 @@
     // The corners go where the similarity puts them.
     EXPECT_NEAR(c.ValeurPointUn.X, 600000, 1e-6);
     EXPECT_NEAR(c.ValeurPointUn.Y, 180000, 1e-6);
-    const auto coin = Similitude({{Largeur, Hauteur}}, 0.5, cas.degres, 600000, 180000)[0];
+    const auto coin = Similitude({{Largeur, Hauteur}}, cas.echelle, cas.degres, 600000, 180000)[0];
     EXPECT_NEAR(c.ValeurPointDeux.X, coin.X, 1e-6);
     EXPECT_NEAR(c.ValeurPointDeux.Y, coin.Y, 1e-6);
+    // The way back: the far corner returns to its pixel, and so does every crossing, whether or
+    // not it took part in the fit.
+    const TPointTopo retour = c.TransfoInverse(c.ValeurPointDeux);
+    EXPECT_EQ(retour.X, Largeur);
+    EXPECT_EQ(retour.Y, Hauteur);
+    VerifieRetour(c, Croisements);
     const TCalageImage img = c.CalageImage();
     EXPECT_TRUE(img.Calcule);
     EXPECT_EQ(img.Point2.X, Largeur);
@@ -216,7 +245,7 @@
     if (cas.nombre < 3) continue;
     SCOPED_TRACE(cas.nom);
     const std::vector<TPoint> pixels(Croisements.begin(), Croisements.begin() + cas.nombre);
-    const auto paires = Similitude(pixels, 0.5, cas.degres, 600000, 180000);
+    const auto paires = Similitude(pixels, cas.echelle, cas.degres, 600000, 180000);
     TCalageRaster c;
     Remplit(c, paires);
     c.CalculeCalage();
@@ -243,6 +272,18 @@
   }
 }
 
+TEST(CalageRaster, RetourAuPixelLePlusProche) {
+  // 10 m a pixel, no turn: 1204 m and 356 m from the origin are 120.4 and 35.6 pixels, which go
+  // to the nearest whole pixel, one down and one up.
+  TCalageRaster c;
+  Remplit(c, Similitude({{0, 0}, {1000, 0}, {0, 1000}}, 10, 0, 600000, 180000));
+  c.CalculeCalage();
+  ASSERT_TRUE(c.HelmertOK);
+  const TPointTopo retour = c.TransfoInverse(foundation::PtTopoXY(601204, 180356));
+  EXPECT_EQ(retour.X, 120);
+  EXPECT_EQ(retour.Y, 36);
+}
+
 TEST(CalageRaster, AjustementsInvalides) {
   // Each set leaves the fit invalid, the coefficients as they were and no
   // residual to show.
@@ -270,6 +311,11 @@
     EXPECT_FALSE(c.HelmertOK);
     EXPECT_EQ(static_cast<double>(c.crHlmA), 0);
     EXPECT_FALSE(c.CalageImage().Calcule);
+    // No way back to the image either: the ground point stays where it is, marked -1.
+    const TPointTopo retour = c.TransfoInverse(foundation::PtTopoXY(600000, 180000));
+    EXPECT_EQ(retour.SlH, -1);
+    EXPECT_EQ(retour.X, 600000);
+    EXPECT_EQ(retour.Y, 180000);
     for (int i = 0; i < c.PointsImage.Count(); ++i) EXPECT_EQ(TexteEcarts(c, i), "(aucun)");
   }
 }
@@ -345,29 +391,36 @@
 }
 
 TEST(CalageRaster, GenereCarroyage) {
-  // Scale 1 m a pixel: the given checked points span the extent; the blank
-  // checked ones take their fitted position rounded to its step; a blank
-  // unchecked one stays blank.
+  // The given checked points span the extent on the ground, at the case's
+  // scale; the blank checked ones take their fitted position rounded to its
+  // step; a blank unchecked one stays blank.
   struct Cas {
     const char* nom;
-    double etendue;
+    double etendue;  // metres
+    double echelle;  // metres a pixel
     TPoint pixel;
     double X, Y;  // the filled point
   };
+  // Away from scale 1, neither the pixel itself nor a step taken from the extent in pixels gives
+  // the expected point.
   const Cas cas[] = {
-      {"800 m, pas de 50 (125 vers 100)", 800, {125, 175}, 100, 200},
-      {"400 m, pas de 10", 400, {125, 176}, 120, 180},
-      {"5 km, pas de 100", 5000, {150, 249}, 200, 200},
-      {"20 km, pas de 1000", 20000, {1500, 2500}, 2000, 2000},
+      {"800 m, pas de 50 (125 vers 100)", 800, 1, {125, 175}, 100, 200},
+      {"400 m, pas de 10", 400, 1, {125, 176}, 120, 180},
+      {"5 km, pas de 100", 5000, 1, {150, 249}, 200, 200},
+      {"20 km, pas de 1000", 20000, 1, {1500, 2500}, 2000, 2000},
+      {"400 m à 0.5 m le pixel, pas de 10", 400, 0.5, {251, 353}, 130, 180},
+      {"800 m à 2 m le pixel, pas de 50", 800, 2, {62, 88}, 100, 200},
+      {"20 km à 10 m le pixel, pas de 1000", 20000, 10, {147, 262}, 1000, 3000},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    const int e = static_cast<int>(k.etendue);
+    // The extent in pixels, a whole number in every case.
+    const int e = static_cast<int>(k.etendue / k.echelle);
     TCalageRaster c;
-    // At scale 1 with no turn, ground equals pixel. The checked blank point at index 3 is filled
-    // from its pixel rounded to the step: for 800 m, 125 becomes 100 and 175 becomes 200. The
-    // unchecked one at (7, 7) stays blank.
-    Remplit(c, Similitude({{0, 0}, {e, 0}, {e, e}}, 1, 0, 0, 0));
+    // With no turn, ground is pixel times scale. The checked blank point at index 3 is filled from
+    // its ground position rounded to the step: for 800 m at 2 m a pixel, 62 is at 124 m and
+    // becomes 100, 88 is at 176 m and becomes 200. The unchecked one at (7, 7) stays blank.
+    Remplit(c, Similitude({{0, 0}, {e, 0}, {e, e}}, k.echelle, 0, 0, 0));
     c.AjoutePointImage(k.pixel);
     c.AjoutePointTerrain();
     c.PointsTerrain.Last()->SlH = 0;
